A collider answers every point query by having its shape laid out in full at the owner's position, rotation and scale, even when the point is nowhere near the owner. The mouse is far from most objects at any moment, so hover checks spend most of that work on a certain miss.

Points that are clearly too far away should get their 0 without the shape being laid out. Answers must stay the same for moving, turned, scaled and resized colliders. It is acceptable that a shape keeps its previous layout after such a miss.

Today isPointInArea has one shortcut: it returns 0 when there is no Shape or no Obj. Every other query goes to Shape->PointIn with the owner's DrawX, the truncated DrawY, the rotation and both scales. PointIn is documented as CountPoly followed by the point test, so each call lays out the centre and every polygon point before any comparison takes place. isOver is the same call at the mouse position, and TGameObject::isColliderMouseOver uses it for hover checks.

That is wasteful because the usual answer is no. With many objects on a screen, the pointer is inside very few of them, yet a collider on the opposite side pays the same as the one under the mouse. The layout probably costs a sine and a cosine per point, which is far more than a distance comparison. I want a cheap test in front that can only say "certainly outside" and leaves every doubtful point to PointIn.

The shape already stores what such a test needs. TAppShape is in polar form: CDist is the distance of the centre from the object's origin, and PolyDist holds the distance of each point from that centre. By the triangle inequality, no point is farther from the origin than CDist plus the largest PolyDist. Rotation does not change a distance, and scaling stretches it by at most the larger of the absolute values of DrawScaleX and DrawScaleY. The polygon therefore lies inside a circle around the owner whose radius is that sum times that scale, and a point outside the circle cannot be inside the polygon.

I considered storing the radius when a shape is created or resized. Shape is a public member, though, and Load and Copy set it too, while MovePoint alters the points in place. A stored radius could go stale through any of these, and a radius that is too small would make a collider miss real hits. Reading the distances on each call is one pass over a short array without trigonometry, and it needs no invalidation. ResizeAppCollider then needs no new code, but a comment there should say why, so that nobody adds a stored radius without noticing this.

A bounding rectangle would fit more tightly, but it depends on the rotation, so computing it means laying the points out first. A circle around the shape's own centre would also be tighter, at the price of turning the centre through CAngle. The circle around the owner is loose for a rectangle that starts at its top-left corner, but it costs the least and still excludes the distant objects that make up most of the queries.

Take a 10 by 10 rectangle shifted by (5, 5), with its owner at (0, 0), unrotated and at scale 1. CDist and each PolyDist are about 7.07, so the reach is about 14.14, or about 15.14 with one spare pixel. For the point (500, 300), the present code lays out all four corners and then answers 0. With the new check, the squared distance of 340000 is compared with about 229, and the answer is 0 straight away. The point (5, 5) has a squared distance of 50, so it still goes to PointIn and is inside.

The point (12, 5) shows the other side of the design. It is outside the rectangle, but its squared distance of 169 is below 229, so PointIn still decides and gives 0 as before. At scale 2 in both directions the reach roughly doubles to 28.28 before the spare pixel, so the larger rectangle is still covered. The owner's y needs care: PointIn receives it truncated to an int, so the circle has to be centred on that same truncated value. I compute it once and pass it to both.

Rounding is the main way a correct bound could still change an answer. The laid-out points are floats, and their error grows with the owner's coordinates, so one fixed spare pixel would not be enough for an object placed very far out. I therefore add a small share of the coordinates and of the reach to the spare pixel. The arithmetic is in double, so squaring float-sized values does not overflow. If a distance in PolyDist is not finite, the reach becomes infinite and the point is left to the full test. The comparison rejects only when the distance is greater, so a NaN on either side also ends in the full test.

One effect goes beyond speed. PointIn leaves its result in DrawCX, DrawCY, DrawPolyX and DrawPolyY, and after an early 0 these keep whatever the previous layout gave. They are described as the values "as last laid out", which remains true. Code that queries a far point only to refresh them would notice the difference. I consider that unlikely, but uses of PointOver and MovePoint are worth checking. DrawDebug still passes the current values to the shape itself.

A test should pin equality with the direct call: for a grid of points around owners with various positions, rotations, negative and unequal scales, isPointInArea must equal Shape->PointIn with the same arguments. A fractional DrawY belongs in that set because of the truncation. A second test can show the saving, by querying a far point after moving the owner and checking that DrawCX is unchanged, then querying a near point and checking that it follows. The existing resize case, where (150, 40) must be inside after growing to 200 by 50, already covers a reach that has to grow with the shape.

@@ -1,15 +1,58 @@
 /*
  * Gives a game object a hit shape and answers point queries against it. Debug drawing and the
- * point test hand the owner's current Draw values to the shape on each call, so a moving object
- * needs no update here. CreateAppCollider attaches a new collider and ResizeAppCollider swaps the
+ * point test read the owner's current Draw values on each call, so a moving object needs no
+ * update here. A point too far from the owner for any part of the shape is answered without
+ * laying the shape out. CreateAppCollider attaches a new collider and ResizeAppCollider swaps the
  * rectangle of an existing one; both get it from ColliderRect.
  */
 #include "engine/screen/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/basics/Basics.h"
 
 #include "engine/screen/GameObject.h"
 #include "engine/window/Mouse.h"
 #include "engine/data/BoxedNumbers.h"
+
+namespace {
+
+// The margin kept around a shape's reach: one pixel, and a share of the numbers that are added
+// up in floats when the shape is laid out, since their rounding grows with them.
+constexpr double kReachSparePixels = 1.0;
+constexpr double kReachSpareShare = 1e-5;
+
+// No point of the shape lies farther than this from the object's origin, before scaling: the
+// centre's distance plus that of the point farthest from the centre.
+double UnscaledReach(const TAppShape& shape) {
+    double farthest = 0;
+    for (const float dist : shape.PolyDist) {
+        // A damaged distance bounds nothing: the full test has to answer.
+        if (!std::isfinite(dist)) return std::numeric_limits<double>::infinity();
+        farthest = std::max(farthest, std::fabs(static_cast<double>(dist)));
+    }
+    return std::fabs(static_cast<double>(shape.CDist)) + farthest;
+}
+
+// False when (x, y) is certainly outside the shape placed over obj, with objY as the owner's y.
+// True says only that the full test has to decide. Turning the shape keeps every distance and
+// scaling stretches it by the larger scale at most, so a circle around the owner holds it all.
+bool IsWithinReach(const TAppShape& shape, const TGameObject& obj, int objY, float x, float y) {
+    const double ox = obj.DrawX;
+    const double oy = objY;
+    const double scale = std::max(std::fabs(static_cast<double>(obj.DrawScaleX)),
+                                  std::fabs(static_cast<double>(obj.DrawScaleY)));
+    double reach = UnscaledReach(shape) * scale;
+    reach += kReachSparePixels + kReachSpareShare * (std::fabs(ox) + std::fabs(oy) + reach);
+    const double dx = x - ox;
+    const double dy = y - oy;
+    // Written so that a NaN on either side leaves the point to the full test.
+    return !(dx * dx + dy * dy > reach * reach);
+}
+
+}  // namespace
 
 int TAppCollider::Free() {
     Shape = nullptr;
@@ -45,8 +88,11 @@
 
 int TAppCollider::isPointInArea(float x, float y) {
     if (!Shape || Obj == nullptr) return 0;
-    return Shape->PointIn(Obj->DrawX, TruncToInt(Obj->DrawY), x, y, Obj->DrawRotation, Obj->DrawScaleX,
-                          Obj->DrawScaleY);
+    // Both tests take the same truncated y, or the circle would not lie around the laid-out shape.
+    const int objY = TruncToInt(Obj->DrawY);
+    // Most queries are far misses. The shape then keeps the layout it had.
+    if (!IsWithinReach(*Shape, *Obj, objY, x, y)) return 0;
+    return Shape->PointIn(Obj->DrawX, objY, x, y, Obj->DrawRotation, Obj->DrawScaleX, Obj->DrawScaleY);
 }
 
 int TAppCollider::isOver() { return isPointInArea(static_cast<float>(Mouse::x), static_cast<float>(Mouse::y)); }
@@ -91,7 +137,8 @@
     if (obj == nullptr || !obj->GetComponent_Collider()) return CreateAppCollider(obj, w, h, hx, hy);
     TAppColliderPtr c = obj->Comp_Collider;
     // Only the shape is replaced, so pointers held to this collider stay good and its name and
-    // owner are kept.
+    // owner are kept. The point test reads the reach from the shape on each call, so there is no
+    // stored size to bring up to date.
     c->Shape = ColliderRect(obj, w, h, hx, hy);
     return c;
 }
